The tests for set_grip say little about what a request must leave alone. When a request names just a force or just a speed, the other value has to survive, including one set by an earlier request, but no test checks this. For refused requests, the only check on the Rig is that the arm has gained no record. A refusal that had already changed a grip or the governor would pass. Please cover both cases, and check that the governor receives the actual grip forces and not merely two records, because a silently changed force or speed reaches real hardware.

set_grip takes a request in which force and speed are both optional, and it writes into three holders that Rig owns: robots, grips and governor. The tests should therefore pin two things, namely what changes and what must not change. The present lines deal mostly with the first. Where they touch the second, they look at one field and leave the rest of the Rig unchecked.

The clearest gap is the request that names a single value. The test of silent values does send a force of 140 alone, but it looks only at the notes of that reply. If set_grip put speed_m_s back to some default whenever the request had no speed, that line would still pass. An operator who sets a speed and later adjusts the force expects the speed to stay, so this behaviour deserves a test of its own.

The refusal test has a similar gap. Its requests for robots 3 and -1 carry neither force nor speed, so they give set_grip nothing to write by mistake. After the loop, the only look at the Rig is that the ranges of robots[2] are still an empty object. A version that changed grips or handed records to the governor before throwing InvalidRequest would satisfy every line there.

For the single values I choose a sequence on one Rig over separate requests on fresh ones. On a fresh Rig, a value that was kept and a value that was reset to its starting figure look the same. In a sequence, each step leaves a value that differs from the starting one, and the next step has to preserve it. The order is speed 0.04, then force 5, then speed 0.5.

The first step lies inside the range, so it gives no notes, speed_m_s becomes 0.04 and force_n stays at 70. The gap speed is probably shared by two fingers for these per-finger grips, so governor.vmax[0] should be 0.02. The second step is below the lower bound, so force_n becomes 20 with one note, while speed_m_s is still 0.04 and vmax[0] is still 0.02. The third step is above the upper bound, so speed_m_s becomes 0.1 and vmax[0] becomes 0.05, while the force stays at 20 in the record, in grips and in governor.grips.

Starting with a speed has another advantage. Both governor rows begin with a limit of 0.05, which is not half of the gripper's starting speed. If the first request were a force alone, the right value of vmax[0] would depend on whether set_grip passes the stored speed on to the governor, and I do not want a test to decide that. Once a speed has been applied, 0.02 is the right limit either way. The values 5 and 0.5 also exercise the lower force bound and the upper speed bound, with the note text spelled out in full.

For the refusals I compare against a freshly built Rig instead of saving copies before each call. Rig has default values for all its members, so a new one is exactly the state that a refused request should leave. The comparison covers robots, grips, governor.vmax and governor.grips, and it runs after every case in the loop, with the request as the trace text so that a failure names its cause. The existing check on the arm's ranges stays, since its comment explains a specific mistake.

Two more refusal cases carry values: robot 3 with force 40 and speed 0.02, and the arm with speed 0.02. Suppose set_grip handed the grips to the governor before it looked up the robot. With the present lines, the request for robot 3 would still produce "no robot 3" and the test would pass. With the comparison, governor.grips would hold two records where a fresh governor holds an empty array, and the test would fail. The messages expected for these cases are the ones the table already uses for the same robots.

The check on a request with neither value can also say more. It empties governor.grips, sends a request for robot 1 and then asks only for a size of 2. By that point robot 0 has a force of 140, and robot 1 has 1e-05 from a request made with a null governor. Checking both forces shows that the governor catches up with settings made while it was absent. The size check has to become an ASSERT_EQ, because the lines after it index into the array.

At the end of the sequence I also compare robot 1's record, grip and speed limit with those of a fresh Rig, since three requests to robot 0 should leave them alone. The comment at the top of the file should state these expectations, because it describes what the suite is for. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * and to the joint governor. Rig holds all three, and set_grip changes them in place, so the tests
  * look both at the reply and at the Rig afterwards. A request passes through the choice of robot,
  * the clamp into that robot's calibrated range and the write-back. Requests for robots that do not
- * qualify must end in InvalidRequest.
+ * qualify must end in InvalidRequest and leave the Rig as it was. A force or speed that a request
+ * does not name keeps its value, and so does every other robot.
  */
 #include "core/grip_setting.h"
 
@@ -38,6 +39,15 @@
                                  q, q};
 };
 
+// Compares what set_grip may write to with a Rig that no request has reached.
+void expect_untouched(const Rig& rig) {
+  const Rig fresh;
+  EXPECT_EQ(rig.robots, fresh.robots);
+  EXPECT_EQ(rig.grips, fresh.grips);
+  EXPECT_EQ(rig.governor.vmax, fresh.governor.vmax);
+  EXPECT_EQ(rig.governor.grips, fresh.governor.grips);
+}
+
 TEST(GripSetting, ClampsIntoTheCalibrationAndSaysSo) {
   Rig rig;
   // The request names no robot, and the checks below show robot 0 being set. Force 500 is cut to
@@ -60,6 +70,39 @@
   EXPECT_EQ(rig.governor.grips[0]["force"], 140.0);
 }
 
+TEST(GripSetting, KeepsTheValueThatARequestDoesNotName) {
+  Rig rig;
+  // Speed alone, inside the range: the force stays at its initial 70.
+  Json out = set_grip({{"speed", 0.04}}, rig.robots, rig.grips, &rig.governor);
+  EXPECT_EQ(out["notes"], Json::array());
+  EXPECT_EQ(out["gripper"]["speed_m_s"], 0.04);
+  EXPECT_EQ(out["gripper"]["force_n"], 70.0);
+  EXPECT_EQ(rig.grips[0]["force"], 70.0);
+  EXPECT_DOUBLE_EQ(rig.governor.vmax[0], 0.02);
+  // Force alone, raised to the lower bound: the speed of the request before it stays.
+  out = set_grip({{"force", 5}}, rig.robots, rig.grips, &rig.governor);
+  EXPECT_EQ(out["notes"],
+            Json::array({"force 5 N is outside the Gripper a's [20, 140] N: 20 N"}));
+  EXPECT_EQ(out["gripper"]["force_n"], 20.0);
+  EXPECT_EQ(out["gripper"]["speed_m_s"], 0.04);
+  EXPECT_DOUBLE_EQ(rig.governor.vmax[0], 0.02);
+  // Speed alone again, cut to the upper bound: now the force of 20 stays.
+  out = set_grip({{"speed", 0.5}}, rig.robots, rig.grips, &rig.governor);
+  EXPECT_EQ(out["notes"],
+            Json::array({"speed 0.5 m/s is outside the Gripper a's [0.01, 0.1] m/s: 0.1 m/s"}));
+  EXPECT_EQ(out["gripper"]["speed_m_s"], 0.1);
+  EXPECT_EQ(out["gripper"]["force_n"], 20.0);
+  EXPECT_EQ(rig.grips[0]["force"], 20.0);
+  EXPECT_DOUBLE_EQ(rig.governor.vmax[0], 0.05);
+  ASSERT_EQ(rig.governor.grips.size(), 2u);
+  EXPECT_EQ(rig.governor.grips[0]["force"], 20.0);
+  // None of the three requests reached robot 1.
+  Rig fresh;
+  EXPECT_EQ(rig.robots[1], fresh.robots[1]);
+  EXPECT_EQ(rig.grips[1], fresh.grips[1]);
+  EXPECT_DOUBLE_EQ(rig.governor.vmax[1], fresh.governor.vmax[1]);
+}
+
 TEST(GripSetting, ValuesInsideTheRangeOrWithoutOneAreAppliedSilently) {
   Rig rig;
   // The bounds belong to the range: 140 is exactly the upper limit and produces no note.
@@ -74,7 +117,10 @@
   rig.governor.grips = Json::array();
   const Json same = set_grip({{"robot", 1}}, rig.robots, rig.grips, &rig.governor);
   EXPECT_EQ(same["gripper"], rig.robots[1]["ranges"]["gripper"]);
-  EXPECT_EQ(rig.governor.grips.size(), 2u);
+  ASSERT_EQ(rig.governor.grips.size(), 2u);
+  // That includes the force that robot 1 was given while there was no governor.
+  EXPECT_EQ(rig.governor.grips[0]["force"], 140.0);
+  EXPECT_EQ(rig.governor.grips[1]["force"], 1e-05);
 }
 
 TEST(GripSetting, RefusesRobotsThatAreNotCalibratedGrippers) {
@@ -86,6 +132,9 @@
       {{{"robot", 3}}, "no robot 3"},
       {{{"robot", -1}}, "no robot -1"},
       {{{"robot", 2}, {"force", 10}}, "arm is not a calibrated gripper"},
+      // With values that a calibrated gripper would take.
+      {{{"robot", 3}, {"force", 40}, {"speed", 0.02}}, "no robot 3"},
+      {{{"robot", 2}, {"speed", 0.02}}, "arm is not a calibrated gripper"},
   };
   for (const auto& c : cases) {
     try {
@@ -94,6 +143,8 @@
     } catch (const InvalidRequest& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    SCOPED_TRACE(c.request.dump());
+    expect_untouched(rig);
   }
   // The refused request must not have left a gripper record behind on the arm.
   EXPECT_EQ(rig.robots[2]["ranges"], Json::object());
